The vocabulary tests state the same facts twice. The attack, technique and variation converters of both soundworlds are spelled out separately in the two vocabulary tests. The expected word list lengths sit in an array that matches the word lists only by position, so a misplaced entry is easy to miss in review. The embedded NUL check on "pick" stands apart from the table that holds the other word checks. Please tidy this so that each converter is named once, each length belongs visibly to its list, and the NUL case sits with the other words. The values checked must stay the same.

Two tests here work on the same six converters: attack, technique and variation, each for the pitched and the unpitched soundworld. The first test binds them to the short local names pa, pt, pv, ua, ut and uv, together with a local Lookup alias for the function-pointer type. The word list test then writes out the same six lookup instantiations again, and spells the pointer type again inside a std::pair. Nothing is wrong with the results, but a reader has to compare two spellings to see that both tests check the same functions.

The second awkwardness is the sizes array. It holds 9, 4, 14, 9, 2 and 19, and the loop reads sizes[level] beside levels[level]. Only the order ties a number to its word list. The loop bound comes from levels alone, so a seventh level without a seventh size would read past the end of sizes, and a surplus size would be ignored silently. The arrays agree today, so this is a maintenance hazard and not a failing check.

The third is the embedded NUL check at the end of the first test. It is a word with an expected value, exactly like a row of the table above it, yet it has its own assertion and calls P::attackFromString directly. The word member of a row is already a std::string, so the table can carry a string with an explicit length without any special support.

I move the Lookup alias and the six level converters into the unnamed namespace, next to the lookup template they are built from. Both tests can then use the short names, and the comment explaining the prefixes moves with them. The converters become constexpr function pointers, which is valid because each one is just the address of a template specialization. They need no dynamic initialization, so it does not matter when the tests are registered or run.

The converters for the soundworld type and for note options stay local to the first test. They are not part of the attack, technique and variation levels, and the word list test has no use for them. Their names, type and option, are also very general, and I would rather not spread such names over a whole translation unit that pulls in other headers. Keeping them where the rows use them costs two lines.

For the lengths I replace the pair with a small unnamed struct that holds the words, the converter and the size. A second std::pair or a std::tuple would also keep the three values together, but a struct gives the fields names at the place where the rows are written. Another option is to compute the length from the last enumerator, such as Mallet or None, plus one. That would drop the independently written number, and the literal is useful as a plain statement of how long each list should be. The loop then becomes a range-based for with a structured binding, and the index level disappears because nothing else needs it.

Take the unpitched techniques as an example. Today they are entry 4 of levels, and their expected length is found by counting to entry 4 of sizes, which is 2. Under the new lines the row reads U::techniqueWords(), ut, 2, so the same comparison of words.size() with 2 is made without counting. If someone later adds a level and forgets the size, the member is value-initialized to 0, and the ASSERT_EQ fails for any list that has words in it, where today the read would be out of bounds.

The NUL case needs a little care. The string must still be built as std::string("pick\0", 5), which gives five characters, the last of them a NUL. If the row held the bare literal "pick\0", the conversion from const char* would stop at the NUL and produce the ordinary four-character "pick", whose expected value is 0, so the row would fail against -1. With the explicit length, the direct call today gives UnknownAttack, which equals -1, and the new row passes the same string through pa and compares the resulting int with -1. I keep the explanation as a comment above the row so that nobody simplifies the constructor away.

Going through the table also gives this case the same SCOPED_TRACE as its neighbours, so a failure names the row index and quotes the word. It comes last in the table, so the indices of the existing rows do not shift. The assertion in the loop is EXPECT_EQ, as the standalone one is, so a failure there still lets the test continue.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the same facts are still pinned: six list lengths, every word converting to its own position, and the NUL string giving -1. The length check stays an ASSERT_EQ ahead of the inner loop, so a wrong length still ends that test before any position in that list is compared.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// Casts the converter's result to int, so every converter, whatever type it returns, fits the one
-// function-pointer type the tables use.
+// The one function-pointer type the tables use to hold a converter.
+using Lookup = int (*)(const std::string&);
+
+// Casts the converter's result to int, so every converter, whatever type it returns, fits Lookup.
 template <auto F> int lookup(const std::string& word) {
     return int(F(word));
 }
+
+// The converters of the vocabulary levels, shared by the tests below. The p and u prefixes pick the
+// pitched or unpitched table, and a, t and v pick attack, technique or variation.
+constexpr Lookup pa = lookup<&P::attackFromString>;
+constexpr Lookup pt = lookup<&P::techniqueFromString>;
+constexpr Lookup pv = lookup<&P::variationFromString>;
+constexpr Lookup ua = lookup<&U::attackFromString>;
+constexpr Lookup ut = lookup<&U::techniqueFromString>;
+constexpr Lookup uv = lookup<&U::variationFromString>;
 
 } // namespace
 
 // Words match whole and case-sensitively; a word shared by tables means something
 // different (or nothing) in each. Unknown note options give 0.
 TEST(Vocabulary, WordsMapToTheirTablesValues) {
-    using Lookup = int (*)(const std::string&);
-    // Short local names: the p and u prefixes pick the pitched or unpitched table, and a, t and v
-    // pick attack, technique or variation.
-    const Lookup type = lookup<&Soundworld::typeFromString>, pa = lookup<&P::attackFromString>,
-                 pt = lookup<&P::techniqueFromString>, pv = lookup<&P::variationFromString>,
-                 ua = lookup<&U::attackFromString>, ut = lookup<&U::techniqueFromString>,
-                 uv = lookup<&U::variationFromString>, option = lookup<&NoteOption::stringToInt>;
+    // The two converters that belong to no attack, technique or variation level.
+    const Lookup type = lookup<&Soundworld::typeFromString>,
+                 option = lookup<&NoteOption::stringToInt>;
     const struct {
         Lookup lookup;
         std::string word;
@@ -55,17 +62,17 @@
                 {option, "mdf", 8},      {option, "lnf", 10},    {option, "lns", 9},
                 {option, "Fast", 0},     {option, "fast ", 0},   {option, " fast", 0},
                 {option, "xfas", 0},     {option, "ln", 0},      {option, "lnx", 0},
-                {option, "lnF", 0},      {option, "", 0},        {option, "none", 0}};
+                {option, "lnF", 0},      {option, "", 0},        {option, "none", 0},
+                // Built with an explicit length, so the word is "pick" followed by a NUL. It must
+                // not match, which shows the lookup compares the whole std::string rather than
+                // stopping at the NUL.
+                {pa, std::string("pick\0", 5), -1}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         // The trace quotes the word, so rows that differ only by a leading or trailing space can
         // be told apart in a failure.
         SCOPED_TRACE(testing::Message() << "row " << i << " \"" << rows[i].word << '"');
         EXPECT_EQ(rows[i].lookup(rows[i].word), rows[i].expected);
     }
-    // The string is built with an explicit length, so it holds "pick" followed by a NUL. It must
-    // not match, which shows the lookup compares the whole std::string rather than stopping at the
-    // NUL.
-    EXPECT_EQ(P::attackFromString(std::string("pick\0", 5)), -1);
 }
 
 TEST(NoteOption, EqualityFollowsTheValue) {
@@ -77,19 +84,19 @@
 // The exported word lists are the vocabularies themselves: word i converts to i,
 // and the lists are as long as the enumerations.
 TEST(Vocabulary, WordListsConvertToTheirPositions) {
-    // Each level pairs a word list with its converter. `sizes` holds the expected list lengths in
-    // the same order.
-    const std::pair<SoundworldWords, int (*)(const std::string&)> levels[] = {
-        {P::attackWords(), lookup<&P::attackFromString>},
-        {P::techniqueWords(), lookup<&P::techniqueFromString>},
-        {P::variationWords(), lookup<&P::variationFromString>},
-        {U::attackWords(), lookup<&U::attackFromString>},
-        {U::techniqueWords(), lookup<&U::techniqueFromString>},
-        {U::variationWords(), lookup<&U::variationFromString>}};
-    const size_t sizes[] = {9, 4, 14, 9, 2, 19};
-    for (size_t level = 0; level < std::size(levels); ++level) {
-        const auto [words, convert] = levels[level];
-        ASSERT_EQ(words.size(), sizes[level]);
+    // Each level holds a word list, its converter and the expected length of the list.
+    const struct {
+        SoundworldWords words;
+        Lookup convert;
+        size_t size;
+    } levels[] = {{P::attackWords(), pa, 9},
+                  {P::techniqueWords(), pt, 4},
+                  {P::variationWords(), pv, 14},
+                  {U::attackWords(), ua, 9},
+                  {U::techniqueWords(), ut, 2},
+                  {U::variationWords(), uv, 19}};
+    for (const auto& [words, convert, size] : levels) {
+        ASSERT_EQ(words.size(), size);
         // Word i must convert to i. A word listed twice would convert to its first position, so
         // this check also rules out duplicates.
         for (size_t i = 0; i < words.size(); ++i) {
